The text-only forecast screen gives a golfer a rating, wind force, UV, cloudiness and a temperature for each day, but not when to play. The day summary already offers the best tee time, the strongest gust and the course's daylight, and the screen shows none of them. Please add them under each day's temperature, with sun times in the course's own clock, and leave out any figure that is not known. A day that could not be rated currently reads "Golf rating 0", which looks like a terrible score; it should read "N/A".

The loop in build calls summarizeDay for each day and then prints the day name, the rating number, the wind force, the UV text and the cloudiness, followed by a label for the temperature. DaySummary carries more than that: bestTeeTime, gust and daylight are the figures that tell a golfer when to go out, and this screen discards them. The need is therefore mostly one of presentation, with one missing input.

The missing input is daylight. summarizeDay takes an optional list of DayLight entries and copies the entry for the day into the summary. The present call passes only the data, the position and the UV entry, so s.daylight keeps an invalid date whatever the course is. Printing the sun times without supplying that list would print nothing, so the screen has to work out the daylight first. The best tee time probably also takes the daylight into account, which is another reason to pass the list before showing that time.

All the ingredients are at hand. CourseDetail holds lat and lon as texts and timezone as an optional name, courseClock turns the name and the longitude into a zone, and daylightOfDocument produces the list for the document's dates. I put this into a small helper, courseDaylight. It reads both coordinates with textToNumber, and if either one is NaN it returns an empty list. I prefer that to passing NaN on, because a course without a position has no meaningful sunrise. Its days then simply have no sun line.

The clock matters more than it first seems. The phone's zone must not stand in for the course's, because somebody planning a trip abroad would read the wrong hour. courseClock covers this: when the zone is unknown it falls back to a solar offset and sets approximate. I pass that flag to daylightOfDocument and later give the entry's own flag to sunTimeText, so such a time appears as "≈06:12" and not as an exact one.

Daylight is relatively expensive, and daylightOfDocument has an until parameter for that reason. The screen shows at most five or three days depending on the panel count, so I compute the number of days shown once, use it as the loop bound and take the date of the last shown day as the limit. I read that date with QList::value, so a position outside dates yields an invalid QDateTime and hence an invalid QDate. That is the parameter's default and means the whole document, so the fallback costs some work but loses no day. With no days to show, the calculation is skipped.

The sun line cannot assume that there is always both a sunrise and a sunset. DayLight::Kind distinguishes a polar day, a polar night, a day with only a sunrise and a day with only a sunset. Printing both times regardless would give a dash for the missing one, which does not say whether the course is light or dark. I therefore write "Sun up all day" and "Sun down all day" for the polar cases, and name the missing event in the two mixed cases. An entry with an invalid date gives an empty text.

For the other two figures the summary has its own signs of absence: bestTeeTime is invalid when there is no suitable round, and gust is NaN when the document has no gusts. dayDetails tests each of them and joins whatever is present. If nothing is known it returns an empty string, and build then creates no label, so an empty row does not take up space in the layout. The gust is rounded to whole metres per second with roundHalfUp, since a decimal adds nothing to a text forecast.

Take a day with a best tee time of 09:00, a gust of 13.6, sunrise at 06:12 and sunset at 21:40 on a known zone. Today the block ends with the temperature and none of these figures appears. With the new label, the temperature is followed by "Best tee time 09:00 · Gusts 14 m/s" and, on the next line, "Sunrise 06:12 · sunset 21:40". If the same document has no gusts, the first line is only "Best tee time 09:00".

The rating problem sits in the existing text. The code passes s.rating.rating, and GolfRating defines 0 as not rated, so a day without numbers reads "Golf rating 0", below the worst real score of 1. ratingText exists for exactly this and returns "N/A" for such a day. A day rated 7 still reads "Golf rating 7", because the function gives the number when there is one. The text has no place marker in it, so the arg calls that follow still fill the wind, UV and cloudiness correctly.

I considered putting the new figures into the existing day label, but that text is already dense, and anything that reads it today would meet a different string even for rated days. A separate label after the temperature keeps the two present labels adjacent and in the same order. It uses the light font at smallTextSize, so it reads as secondary information, and the text helper already turns on word wrap for narrow windows. The details label is not registered with storeTemperatureField, because none of its figures depends on the temperature scale.

Tests should pin down the rated and unrated wording, a course with a known zone, one without a zone whose times carry the "≈" mark, and one whose coordinates are not numbers and which therefore has no sun line. A document without gusts should show no gust part, and a high-latitude course in midsummer should show the polar-day text. It is also worth checking that the last day shown still gets its daylight, since the until limit is taken from that day.

@@ -1,6 +1,7 @@
 /*
  * Builds a text-only forecast screen from a raw document. Gaining a parent schedules one build,
- * which parses the document, lays out the course header and a block per day, and registers the
+ * which parses the document, lays out the course header and a block per day (the summary, the
+ * temperature, then tee time, gusts and daylight as far as they are known), and registers the
  * temperature labels with the root. The closing procesTemperatures call fills those labels and
  * leads back to splitBitmap, which signals allDone; a document that cannot be read ends in failed
  * instead.
@@ -12,9 +13,11 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace teesky {
@@ -32,6 +35,58 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
     return label;
+}
+
+// Sunrise and sunset at the course up to the given day, in the course's own clock; empty for a
+// course whose position is not a pair of numbers.
+DayLights courseDaylight(const CourseDetail &course, const ForecastData &data, QDate until)
+{
+    const double lat = textToNumber(course.lat);
+    const double lon = textToNumber(course.lon);
+    if (std::isnan(lat) || std::isnan(lon))
+        return {};
+    const CourseClock clock = courseClock(course.timezone, lon);
+    return daylightOfDocument(data, lat, lon, clock.zone, clock.approximate, until);
+}
+
+// The day's sun in words; empty when the daylight is not known.
+QString sunLine(const DayLight &light)
+{
+    if (!light.date.isValid())
+        return {};
+    const QString sunrise = sunTimeText(light.sunrise, light.approximate);
+    const QString sunset = sunTimeText(light.sunset, light.approximate);
+    switch (light.kind) {
+    case DayLight::Kind::PolarDay:
+        return QStringLiteral("Sun up all day");
+    case DayLight::Kind::PolarNight:
+        return QStringLiteral("Sun down all day");
+    case DayLight::Kind::RisesOnly:
+        return QStringLiteral("Sunrise %1 · no sunset").arg(sunrise);
+    case DayLight::Kind::SetsOnly:
+        return QStringLiteral("No sunrise · sunset %1").arg(sunset);
+    case DayLight::Kind::RisesAndSets:
+        break;
+    }
+    return QStringLiteral("Sunrise %1 · sunset %2").arg(sunrise, sunset);
+}
+
+// What helps to pick an hour: tee time and gusts on one line, the sun on the next. Figures that
+// are not known are left out, so the text may be empty.
+QString dayDetails(const DaySummary &s)
+{
+    QStringList play;
+    if (s.bestTeeTime.isValid())
+        play << QStringLiteral("Best tee time %1").arg(s.bestTeeTime.toString(QStringLiteral("HH:mm")));
+    if (!std::isnan(s.gust))
+        play << QStringLiteral("Gusts %1 m/s").arg(numberText(roundHalfUp(s.gust)));
+    QStringList lines;
+    if (!play.isEmpty())
+        lines << play.join(QStringLiteral(" · "));
+    const QString sun = sunLine(s.daylight);
+    if (!sun.isEmpty())
+        lines << sun;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -75,17 +130,25 @@
         layout->addWidget(text(this, *m_course.address, scheme.lightFont, scheme.mediumTextSize, scheme.courseHeaderColor));
     const int panels = m_root->screenInches() > 6 ? 5 : 3;
     const ForecastData &d = reader.data();
-    for (int k = 0; k < panels && k < d.dayForecastPositions.size(); ++k) {
+    const qsizetype shown = std::min<qsizetype>(panels, d.dayForecastPositions.size());
+    DayLights daylight;
+    if (shown > 0) {
+        // Only as far as the last day shown; a position without a date gives an invalid day, which
+        // asks for the whole document.
+        const QDate until = d.dates.value(d.dayForecastPositions[shown - 1]).date();
+        daylight = courseDaylight(m_course, d, until);
+    }
+    for (int k = 0; k < shown; ++k) {
         // The UV list may be shorter than the day list; a missing entry becomes an empty text with
         // NaN, so the day is still shown.
         const UvEntry uv = k < m_uv.size() ? m_uv[k] : UvEntry{QString(), std::nan("")};
-        const DaySummary s = summarizeDay(d, d.dayForecastPositions[k], uv);
+        const DaySummary s = summarizeDay(d, d.dayForecastPositions[k], uv, daylight);
         auto *day = text(this, QString(), scheme.lightFont, scheme.mediumTextSize, scheme.defaultTextColor);
         // The last two texts go in through one call, so a place marker inside the UV text would
         // not be filled with the cloudiness.
         day->setText(QStringLiteral("%1\nGolf rating %2 · wind %3 Bft · UV %4 · %5")
                          .arg(s.day)
-                         .arg(s.rating.rating)
+                         .arg(ratingText(s.rating))
                          .arg(s.windForce)
                          .arg(s.uv, s.cloudiness));
         layout->addWidget(day);
@@ -94,6 +157,9 @@
         // during procesTemperatures below.
         m_root->storeTemperatureField(temperature, s.temperature);
         layout->addWidget(temperature);
+        const QString details = dayDetails(s);
+        if (!details.isEmpty())
+            layout->addWidget(text(this, details, scheme.lightFont, scheme.smallTextSize, scheme.defaultTextColor));
     }
     layout->addStretch();
     m_root->procesTemperatures();
